The theme tests share one fake desktop portal and one settings store, and they depend on each other to leave both as they found them. If a test fails halfway, the portal can stay on another appearance or with animations off, and a stored reduce-motion choice can stay in the settings. Later tests then fail for a reason that is not theirs. Each test should start from a dark desktop with animations on and no stored choice, however the previous one ended. A test should pin this down, and the icon colour test should be sure the view is dark before judging the colour.

The tests in this class share a single portal member, so a value written by one slot is what the next slot finds. The comment above the class states the arrangement openly: a test that changes a setting ends by putting back dark or animations on, and later tests count on that. The arrangement holds only as long as every test reaches its last lines.

In Qt Test a failing check returns from the test function at once. Anything that restores shared state at the end of the function is therefore skipped exactly when something goes wrong. The starting values are written once, in initTestCase(), which also removes the stored reduce-motion choice once. After that, nothing outside the tests themselves repairs the portal or the settings.

The appearance test gives a concrete case. Near its end it sends uint(0) for the colour preference and waits for the palette name to become light. If that wait fails, the following change back to uint(1) never runs, and the portal keeps 0. The icon test, which compares against Palette::dark().alert, then looks at a view that is probably light, because with no preference the light platform palette decides. It can fail although the icon is drawn correctly. The comment there even says that the dark palette applies because earlier tests leave it so.

The reduce-motion test has the same weakness in two stores at once. It works with animations off and with a choice stored in QSettings. If it stops at the check just before the stored choice is removed, both leftovers remain: the portal says false for the animation switch, and the settings still hold the choice. A stored choice overrides the desktop, so it would hide whatever the portal says from any later theme.

Qt Test already offers the right hook. A private slot named init() runs before every test function and before every data row, whatever the result of the previous one. If I put the desktop back there, the guarantee no longer depends on how a test ends. A cleanup() slot would also run after a failure, but I prefer init(), because a failed check there skips the test that was about to run instead of letting it run on a wrong desktop.

Another option is a separate portal for each test. That means claiming and releasing the service name on the bus again and again, and the theme may well keep a connection to the desktop that outlives one Calm, which I would have to check first. Keeping the one portal and resetting its values is smaller, and it uses the same change() path that the tests already exercise.

The starting values should be written down once. initTestCase() needs them before the portal is on the bus, and init() needs them for each reset, so I put them in a small table, startingDesktop, with group, key and value. initTestCase() inserts them directly, because there is no one to tell yet. init() goes through portal.change(), because a theme that already listens has to hear about the reset. The colour preference stays a uint in the table, as the portal sends it.

init() announces a setting only if the stored value differs from the table. With the portal left at uint(0), the comparison with uint(1) fails, so the dark preference is stored and signalled. With the portal already at uint(1) and true, no signal goes out. A run in which the tests restore their own changes therefore sees no additional SettingChanged signals between tests.

Sending the signal is not enough, because it arrives through the event loop. If init() returned immediately, a test that checks its first condition without waiting could still see the old state. So init() makes a Calm of its own and polls until it is dark and no longer reduces motion. The stored choice is removed before that, since otherwise the reduceMotion() check would report the choice and not the desktop.

One limit remains. Polling shows that this Calm has reached the starting state, not that every earlier signal has been delivered. In the two places where I look at the portal being changed, each change is followed by a QTRY check, so the signal has either been seen or had the whole timeout to arrive. I think that is sufficient, and a handshake with the bus would be more machinery than the problem deserves.

The icon test needs one more step, even with the portal reset. It waits for the image status to become 1 and then takes the picture, but it never checks which palette the view is using. The theme of a new view may begin with the platform's palette and turn dark only when the portal answers. In that case the image could be ready in the light alert colour, and the comparison with the dark one would fail. I let the root expose Calm.paletteName, wait for "dark" first and only then wait for the image. The order matters, because a change of palette probably gives the icon a new source.

The reset deserves a test of its own, since otherwise it would be exercised only when something else breaks. The test waits for its theme to be dark, then sends uint(2) and animations off, and waits until the theme is light and reduces motion. Then it stores an explicit choice of false. That choice differs from what the theme reports at that moment, so it certainly has to be stored, and the test checks that the key is there. This is the state that an interrupted test would leave behind.

After that it calls init() directly. The checks that follow expect the stored choice to be gone, the portal's values to equal the table, and the theme that was made before the disturbance to be dark again without reduced motion. A failed QTRY_VERIFY inside init() returns only from init(), so the test asks QTest::currentTestFailed() and stops there instead of adding a second failure on top.

I keep the existing checks as they are, including the last ones in the appearance and reduce-motion tests. Going from no preference back to an explicit dark, and following the desktop again once the choice is removed, are behaviours of the theme worth checking in their own right. Only their comments have to change, because those lines no longer carry the duty of tidying up for later tests. The comment above the class and the one on the dark palette in the icon test become false for the same reason, so they are reworded too.

@@ -86,6 +86,23 @@
 const QString scheme = QStringLiteral("color-scheme");
 const QString interface = QStringLiteral("org.gnome.desktop.interface");
 const QString animations = QStringLiteral("enable-animations");
+// The app's own setting for a choice made on motion. While it is stored, it overrides the
+// desktop's animation switch.
+const QString storedChoice = QStringLiteral("vezaru.reduceMotion");
+
+// One setting of the fake desktop, with the group and the key as FakePortal::change() takes them.
+struct Setting
+{
+    QString group;
+    QString key;
+    QVariant value;
+};
+// The desktop each test starts from: dark, with animations on. The colour preference is unsigned,
+// as the portal sends it.
+const QList<Setting> startingDesktop = {
+    {appearance, scheme, QVariant::fromValue(uint(1))},
+    {interface, animations, true},
+};
 
 // Expected colours go through the theme's own conversion, so both sides of a comparison are
 // rounded in the same way.
@@ -95,8 +112,8 @@
 }
 } // namespace
 
-// One portal serves all the slots, so its values carry over from test to test. A test that changes
-// a setting ends by putting back dark or animations on, and later tests count on that.
+// One portal serves all the slots, so its values carry over from test to test. init() puts the
+// starting desktop back before each test, so none relies on the settings another one left.
 class TestTheme : public QObject
 {
     Q_OBJECT
@@ -105,15 +122,32 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // A stored choice overrides the desktop, so one left in the settings would hide what the
-        // portal says.
-        QSettings().remove(QStringLiteral("vezaru.reduceMotion"));
-        // The desktop starts dark with animations on; the theme reads it when first made.
-        portal.values.insert(appearance + "/" + scheme, QVariant::fromValue(uint(1)));
-        portal.values.insert(interface + "/" + animations, true);
+        // Inserted without a signal: nobody listens before the portal is on the bus.
+        for (const Setting &setting : startingDesktop)
+            portal.values.insert(setting.group + "/" + setting.key, setting.value);
         // The portal has to be on the bus before the first theme is made, since the theme reads
         // its starting values from there.
         QVERIFY2(portal.start(), qPrintable(portal.bus.lastError().message()));
+    }
+
+    // Runs before each test and each data row, also when the one before failed halfway and left
+    // its changes behind.
+    void init()
+    {
+        // A stored choice overrides the desktop, so one left in the settings would hide what the
+        // portal says.
+        QSettings().remove(storedChoice);
+        for (const Setting &setting : startingDesktop) {
+            const QString id = setting.group + "/" + setting.key;
+            // A value that is already right is not announced again.
+            if (portal.values.value(id) != setting.value)
+                portal.change(setting.group, setting.key, setting.value);
+        }
+        // The signals arrive through the event loop. Waiting for them here means that a test may
+        // check its first theme without finding the previous test's desktop in it.
+        Calm calm(nullptr);
+        QTRY_VERIFY(calm.dark());
+        QTRY_VERIFY(!calm.reduceMotion());
     }
 
     // Every palette colour of a view switches when the desktop's preference
@@ -172,8 +206,8 @@
         QTRY_COMPARE(root->property("name").toString(), QStringLiteral("dark"));
         portal.change(appearance, scheme, QVariant::fromValue(uint(0)));
         QTRY_COMPARE(root->property("name").toString(), QStringLiteral("light"));
-        // Leaves the shared portal dark. forcedAppearanceWins() and iconTakesThemeColour() expect
-        // to find it that way.
+        // An explicit dark wins over the light platform palette again. Later tests do not need
+        // this line to be reached, since init() resets the portal for them.
         portal.change(appearance, scheme, QVariant::fromValue(uint(1)));
         QTRY_COMPARE(root->property("name").toString(), QStringLiteral("dark"));
     }
@@ -367,11 +401,38 @@
         QVERIFY(!calm.reduceMotion());
         // Removing the stored choice hands the decision back to the desktop. The next check does
         // not wait, so the theme must notice the missing key on its next read.
-        QSettings().remove(QStringLiteral("vezaru.reduceMotion"));
+        QSettings().remove(storedChoice);
         QVERIFY(calm.reduceMotion());
-        // Shows that the theme follows the desktop again, and leaves animations on for the tests
-        // after this one.
+        // Shows that the theme follows the desktop again.
         portal.change(interface, animations, true);
+        QTRY_VERIFY(!calm.reduceMotion());
+    }
+
+    // Whatever a test leaves in the portal and in the settings, init() puts back.
+    void eachTestStartsFromTheSameDesktop()
+    {
+        Calm calm(nullptr);
+        QTRY_VERIFY(calm.dark());
+        // The state a test that stops halfway could leave: light, animations off and a stored
+        // choice. Both signals are waited for, so none is still on its way when init() runs.
+        portal.change(appearance, scheme, QVariant::fromValue(uint(2)));
+        portal.change(interface, animations, false);
+        QTRY_VERIFY(!calm.dark());
+        QTRY_VERIFY(calm.reduceMotion());
+        calm.setReduceMotion(false);
+        QVERIFY(QSettings().contains(storedChoice));
+
+        init();
+        // A check that fails inside init() returns from init() only, so this test stops by itself.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QSettings().contains(storedChoice));
+        for (const Setting &setting : startingDesktop) {
+            const QString id = setting.group + "/" + setting.key;
+            QCOMPARE(portal.values.value(id), setting.value);
+        }
+        // The theme made before the changes has to hear of the reset too, not only a new one.
+        QTRY_VERIFY(calm.dark());
         QTRY_VERIFY(!calm.reduceMotion());
     }
 
@@ -458,16 +519,20 @@
             import VadiziRO
             Rectangle {
                 width: 80; height: 40; color: "white"
+                property string name: Calm.paletteName
                 CalmIcon { objectName: "icon"; symbol: "checkmark"; color: Calm.alert; size: 32 }
             })";
         QVERIFY2(harness.loadData(qml), qPrintable(harness.errors()));
         auto *icon = harness.item(QStringLiteral("icon"));
+        // The view's theme may turn dark only when the portal answers, and the icon is then drawn
+        // again in another colour. So the palette has to be settled before the image is.
+        QTRY_COMPARE(harness.root()->property("name").toString(), QStringLiteral("dark"));
         // The image may still be loading when the view is up. Grabbing the window earlier could
         // catch only the white background.
         QTRY_COMPARE(icon->property("status").toInt(), 1); // Image.Ready
         const QImage shot = harness.window()->grabWindow();
         bool alertInk = false;
-        // The dark palette applies because earlier tests leave the portal's preference at dark.
+        // The dark palette applies: the view has reported it above.
         const QColor alert = Calm::colour(Palette::dark().alert);
         // The icon sits at the top left corner with a size of 32, so only that square is searched.
         for (int y = 0; y < 32 && !alertInk; ++y)
